Opening the sound output tries the default device once. If that device refuses, for instance because another program holds it, the open fails and the player stays silent, even when the machine has another output that would work. An open should succeed whenever the default device or some other output device SDL lists can be opened, with the default still preferred. When none opens, the error message should still give the default device's reason, and its context should say why each listed device refused. A failed pull open should also not keep the caller's callback.

Today `Open` makes one call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the method stops the audio subsystem, clears `subsystem_` and throws. The player then goes on without sound, which is right when there is no usable device but wrong when only the default one is unusable.

A default device can refuse while others work: another program may hold it exclusively, or the system setting may point at an output that is no longer usable. SDL offers what is needed to go further, because `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs and `SDL_OpenAudioDevice` accepts those names.

The present error path has a second weakness. `ThrowSdl` reads `SDL_GetError`, but when the device does not open, `Open` calls it only after `SDL_QuitSubSystem`. SDL keeps one current error text, and any call in between may replace it. With several attempts in a row this matters much more, since every refused device overwrites the text of the one before. So the error has to be built directly after the failing call, and throwing it has to become a separate step. That is why I replace `ThrowSdl` with `SdlError`, which returns the `Error` instead of throwing it.

The default device stays first. It is what the user chose in the system settings, and a machine whose default works must behave exactly as it does now. I also list the devices only after the default has refused, because SDL may redetect hardware when asked for the count, and a normal open should not pay for that.

The search goes into a helper, `OpenAnyDevice`, which takes the same `want` for each attempt. Every device is therefore asked for the same rate, format, channels and buffer, and the last argument stays 0, so SDL still converts when the hardware differs. The caller gets the same kind of stream whichever device answers. In pull mode `want.userdata` points at the output as before, so the audio thread reaches the same object.

I considered falling back to another SDL audio driver as well. I decide against it, because the driver belongs to the whole process, and switching it would disturb any other output that is open at the time. Trying the devices of the running driver touches nothing outside this output.

The names need some care. SDL's name strings last only until the devices are counted again or the subsystem stops, so `OutputDeviceNames` copies them into a vector before the first attempt by name. The count can be -1 when SDL cannot list the devices; the loop then does not run, the list is empty, and the result is the default device's error, as today. `SDL_GetAudioDeviceName` can return null, for example if a device has gone in the meantime. A null name passed to `SDL_OpenAudioDevice` would mean the default device again, so I leave such an entry out.

The default device normally appears in the list under its own name too, so it is probably tried twice. I accept that. SDL's basic calls do not say which listed name is the default, the second attempt happens only on the failure path, and at worst it adds one more context line.

For the report I use what `Error` already provides. Its message is what a user sees, and its context lines go to logs and tool output. The message therefore stays "cannot open the sound device: " followed by the default device's reason, and each listed device that refuses adds one context line with its name and its own reason. SDL's names are UTF-8 and `SdlError` converts the whole text with `FromUtf8`, so passing its `Message()` to `AddContext` gives the cp932 line which that method expects.

Take a machine where the default refuses with the text "busy" and SDL lists "Speakers" and "Headset", of which only "Headset" opens. Today the single call returns 0 and the caller gets an `Error` reading "cannot open the sound device: busy". With the new code the default refuses, "Speakers" refuses, "Headset" returns a non-zero id, and that id becomes `device_`. The `Error` prepared along the way is dropped, and the open finishes normally with `mode_` set.

If "Headset" refuses as well, the caller gets the same message as today, "cannot open the sound device: busy". The context now holds two lines in list order, "while opening sound device Speakers: " and "while opening sound device Headset: ", each followed by the text SDL gave for that device. Someone reading a log can then see that the other outputs were tried and why they did not help.

Cleanup after a failure can be simpler as well. `Open` currently undoes the subsystem by hand and leaves `callback_` alone, although `OpenPull` has stored the new callback just before. A failed pull open therefore keeps the caller's function, and whatever it captured, alive until the next open or close. `Close` already handles an output without a device, so I let both failure paths go through it. If `SDL_InitSubSystem` fails, `subsystem_` is still false and `Close` does not stop a subsystem that never started; if the device search fails, it is true and `Close` stops it once. In both cases the `Error` exists before `Close` makes any SDL call, so its text is safe. The catch in `Open` takes every exception type, so running out of memory while copying names does not leave the subsystem running either.

A few comments have to follow the behaviour. The summary at the top should say that a listed device can stand in for the default and that a failed open is already closed again. The remark in `OpenPull` should mention that `Open` drops the callback on failure, and the one in `Close` should explain that it can run without a device. Nothing changes in the signatures, so code that opens an output needs no adjustment.

A test of this needs control over which devices refuse, probably through a small stand-in for the SDL functions. It should pin down four things: a working default is opened without the list being requested; a refusing default leads to the first listed device that opens; when all refuse, the message carries the default's reason and the context has one line per named device; and after a failed `OpenPull` the mode is `kClosed` and an object captured by the callback has been released. A count of -1 and a null name deserve a case each, since both should end in an ordinary error and not in a further attempt on the default device.

@@ -1,8 +1,11 @@
 /*
  * Plays 16-bit stereo sound through one SDL audio device, either by SDL calling back for each
  * buffer (pull) or by the caller queuing blocks (queue). OpenPull and OpenQueue first close any
- * earlier device, then the shared Open starts the audio subsystem and starts playback at once.
- * Close undoes both and resets every field, so it can be called any number of times.
+ * earlier device, then the shared Open starts the audio subsystem, opens the default device or,
+ * failing that, the first listed device that works, and starts playback at once. An Open that
+ * throws has already closed everything again.
+ * Close stops the device and the subsystem and resets every field, so it can be called any number
+ * of times.
  */
 #include "media/sdl/sdl_audio_output.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -17,10 +21,42 @@
 namespace orin {
 namespace {
 
-[[noreturn]] void ThrowSdl(const char* what) {
+// An Error with SDL's text for its last failure. Make it right after the failing call, since any
+// later SDL call may replace that text.
+Error SdlError(const std::string& what) {
   std::string message = what;
   message.append(": ").append(SDL_GetError());
-  throw Error(FromUtf8(message));
+  return Error(FromUtf8(message));
+}
+
+// The output devices SDL lists, by the names SDL_OpenAudioDevice takes.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // -1 means that SDL cannot list the devices; that counts as an empty list here.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL's own string lasts only until the devices are counted again. A null name
+    // would open the default device once more, so it is left out.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default device or, when that one refuses, the first listed device that opens. Each is
+// asked for the same format. When none opens, throws an Error whose message has the default
+// device's reason and whose context has one line for each listed device.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  if (device != 0) return device;
+  Error error = SdlError("cannot open the sound device");
+  // The list usually holds the default device too; trying it again by name does no harm.
+  for (const std::string& name : OutputDeviceNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+    if (device != 0) return device;
+    error.AddContext(SdlError("while opening sound device " + name).Message());
+  }
+  throw error;
 }
 
 }  // namespace
@@ -39,7 +75,11 @@
 }
 
 void SdlAudioOutput::Open(Mode mode, int bufferFrames) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) ThrowSdl("cannot start the sound");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const Error error = SdlError("cannot start the sound");
+    Close();
+    throw error;
+  }
   subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -57,11 +97,12 @@
     want.userdata = this;
   }
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-    ThrowSdl("cannot open the sound device");
+  try {
+    device_ = OpenAnyDevice(want, &have);
+  } catch (...) {
+    // The Error already holds SDL's text, so stopping the subsystem cannot spoil it.
+    Close();
+    throw;
   }
   mode_ = mode;
   paused_ = false;
@@ -71,7 +112,8 @@
 }
 
 void SdlAudioOutput::OpenPull(PullCallback callback, int bufferFrames) {
-  // Close clears callback_, so the new callback is stored only after it.
+  // Close clears callback_, so the new callback is stored only after it. Open drops the callback
+  // again when it fails.
   Close();
   callback_ = std::move(callback);
   Open(Mode::kPull, bufferFrames);
@@ -83,7 +125,8 @@
 }
 
 void SdlAudioOutput::Close() {
-  // Closing the device waits for a running callback to return.
+  // Closing the device waits for a running callback to return. A failed Open comes here without a
+  // device; at most the subsystem and callback_ are left to undo then.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
